The identity tests here cover how items use up numbers, but not CountersKept, which must undo that for a document built just to be looked at. Check that identities and default names come back afterwards, even when the identity counter wraps, so real documents skip no numbers.

CountersKept copies the five counters when it is constructed and writes them back when it goes out of scope. The identity tests I am looking at show the opposite side: items advance NextItemId, and a FactTable is named from FactCounter. If CountersKept forgot one naming counter, these tests would still pass, and the user would see gaps in default names after a document had been built on the main thread just to be looked at.

The most direct check is to do what such a caller does: build a VorlanDoc under the guard, let it go, and then create the same kinds of items again. I compare default texts instead of reading each counter, because the texts are what a user notices and the comparison does not depend on how each kind spells its name. A fact table, a dimension table, a label and an attribute should between them draw on the four naming counters. I infer that for the label from the name LabelCounter, but the comparison holds either way. The guard has to be declared before the document, so that it is destroyed last.

Suppose NextItemId is 7 and FactCounter is 2. Inside the scope the fact table takes identity 7 and the name "Fact3", and after three items NextItemId is 10. Once the scope ends, NextItemId must be 7 again, and a new FactTable must again get 7 and "Fact3". Checking for 10 inside the scope matters, because otherwise the test could pass without the counter ever having moved.

The wrap is the edge case worth pinning down. In the limit test, the last label takes INT32_MAX and the counter becomes INT32_MIN. Today the block ends there and the saved value is put back by hand. With a guard inside that block, the counter must read INT32_MAX again after it, which shows that the guard restores the value exactly, whichever way the counter moved. The manual restore stays, since it also undoes the earlier RaiseNextItemId calls, which happen before the guard exists.

@@ -23,6 +23,27 @@
     EXPECT_EQ(fact.name, "Fact" + std::to_string(Counters::FactCounter));
 }
 
+TEST(Identity, DocumentOnlyLookedAtUsesUpNeitherIdentitiesNorNames) {
+    const int32_t next = Counters::NextItemId;
+    std::vector<std::string> names;
+    {
+        CountersKept kept;  // outlives the document
+        VorlanDoc looked;
+        names = {AddTable<FactTable>(looked, 0, 0)->name,
+                 AddTable<DimensionTable>(looked, 0, 0)->name, AddLabel(looked)->text,
+                 Attribute().name};
+        EXPECT_EQ(Counters::NextItemId, next + 3);
+    }
+    EXPECT_EQ(Counters::NextItemId, next);
+    FactTable fact;
+    DimensionTable dimension;
+    TextLabel label;
+    EXPECT_EQ(fact.id, next);
+    const std::vector<std::string> again = {fact.name, dimension.name, label.text,
+                                            Attribute().name};
+    EXPECT_EQ(again, names);
+}
+
 TEST(Identity, StoredIdentitiesKeepTheCounterAbove) {
     const int32_t next = Counters::NextItemId;
     RaiseNextItemId(next + 10);
@@ -40,10 +61,12 @@
     RaiseNextItemId(INT32_MAX);  // cannot go above: unchanged
     EXPECT_EQ(Counters::NextItemId, INT32_MAX);
     {
+        CountersKept kept;
         TextLabel last;
         EXPECT_EQ(last.id, INT32_MAX);
         EXPECT_EQ(Counters::NextItemId, INT32_MIN);
     }
+    EXPECT_EQ(Counters::NextItemId, INT32_MAX);  // put back across the wrap
     Counters::NextItemId = saved;  // nothing took an identity in between
 }
 
